The receipt text tests mostly cover tidy sales and records, so mistakes at the limits would go unnoticed. Please extend them to cover:

- a total above the lines' sum, a sale discounted to nothing, and rounding around half a rupiah with tax on top or included
- ids around six digits
- midnight and the last minute of a leap day
- item names with an unclosed, unopened or nested bracket
- change on a total in the millions
- store details that are empty or missing in the branch and the account

Receipts go to customers, so these results should be pinned. The program's behaviour must stay as it is.

These tests describe how a sale becomes receipt text, and the weakness is in the inputs they choose. The discount rows beside the half-rupiah case have a total equal to the lines' sum or at most half a rupiah below it. The number test uses one short id and one long one. Such inputs pass through the middle of each rule, while a later rewrite is most likely to slip at its edges.

The discount matters most to me. The header says that a discount below half a rupiah, or a negative one, is no discount at all, and that subtotal minus discount plus tax always equals the total. The nearby rows exercise the half-rupiah threshold, but only with a zero tax and with prices that do not include tax. None of them has a total above the sum of its lines.

Take one line of 100000, no tax and a total of 105000. The plain difference is -5000, which must become a discount of 0, so the subtotal has to be 105000 and no "Diskon" row may appear. With the present rows, nothing evaluates this input. If the rule for negative values were lost, the discount would be -5000 and the subtotal 100000. That pair still adds up to 105000, so checking the sum alone would not reveal the mistake. The new row states the discount, the subtotal and the missing printed amount separately.

The same situation can arise with tax included, for example when a sale was rung up with tax on top and the setting is switched later. A line of 50000, a tax of 5000 and a total of 55000 then give a difference of -5000, because included tax is not added to the sum before the comparison. The expected discount is 0 and the subtotal is 55000 - 5000 = 50000. I add this as its own row, since it goes through the other side of the tax setting.

The threshold also needs a non-zero tax. With tax on top, 10000 + 1000.4 - 11000 leaves 0.4, which is below half a rupiah, so the discount is 0 and the subtotal is 9999.6. With tax included, 100000.5 against 100000 leaves exactly 0.5, which counts and prints as "-Rp1". There the subtotal is 100000 - 9090.91 + 0.5 = 90909.59. Because 100000.5 is exact in binary, this boundary row does not depend on floating-point luck.

At the far end is a sale given away: a line of 50000 and a total of 0. The discount is the whole 50000. I cover it twice on purpose, because the two tests look at different things. The parameter row pins the amounts and the "Diskon" text, and a content test pins the complete list of payment rows together with a total and a change of "Rp0". A shortcut that treats a zero total as "nothing to show" would fail the second test at once.

For transaction numbers, the present checks are 42 and 1234567. The step from padded to unpadded lies between 999999 and 1000000, so I add both, expecting "POS-999999" and "POS-1000000", along with 1 for the widest padding among positive ids. I leave out zero and negative ids. Nothing states what they should print, and a test should not invent a rule for them.

The date test uses 3 December at 21:05, which shows the zero-padded day and the 24-hour clock. Midnight is where clock formats usually go wrong, so I use 1 May 2026 at 00:00 and expect "01 May 2026 - 00:00". May also separates English from Indonesian, where the month is "Mei". The second date is 29 February 2028 at 23:59:59. It must print 23:59 on the same day, which shows that seconds are cut off rather than rounded up into March.

Item names come next. The rule for splitting a name is that modifiers lie between the first "(" and the last ")", and a name without that pair is a base without modifiers. So "Es Teh (Less sugar" must stay whole and give the label "Es Teh (Less sugar x1" with no modifiers, and "Es Teh Large)" must give "Es Teh Large) x2". Losing part of a name because one bracket is missing would leave the customer and the kitchen with the wrong item text.

Nesting is the other half of that rule. "Nasi Goreng (Pedas (lv 2), Telur)" should give the base "Nasi Goreng" and the modifiers "Pedas (lv 2)" and "Telur". A splitter that stopped at the first ")" would produce "Pedas (lv 2" and drop the egg, so this name tells the two approaches apart. I do not add an empty pair "()", because whether it yields no modifiers or one empty modifier is not written down, and I would only be guessing.

The inputs carry both `paid` and `change`, and the header says that only the on-screen receipt takes `change`, while the printout and the PDF compute paid minus total. I therefore set `change` to 1, a value that is plainly wrong for the sale, and let the customer pay 2000000 on a total of 1234567. The content must say "Rp765.433". The same sale gives "Rp1.234.567" as its total, which needs two grouping dots and so checks the thousands grouping above one million.

For the store details, the header is explicit that an empty text counts as a value and only a missing one falls through. I test that in both records. A branch with an empty footer must hide the account's footer, while its missing address still takes "Jl. Akun 1". An account with an empty address and footer, used without a branch, must leave both empty instead of taking the caller's texts. In that second case the phone must be empty as well, because a receipt prints a phone only from the branch.

The opposite case has both records present but with gaps. There the address and the footer have to reach the caller's fallbacks, "Branch" and "Terima kasih!", while the store name still comes from the branch. I also turn the logo flag off in the branch and on in the account, so the check shows whose flag wins. Each of these fills starts from fresh `ReceiptInputs`, so no earlier value can make an expectation pass by accident.

I keep to the existing structure: the discount cases join the parameter table, the ids extend their present test, and the rest become small tests named after the rule they protect. One large test with every odd input would be shorter, but a failure in it would say little about which rule broke. Every expectation comes from a documented rule or from plain arithmetic on the inputs. The production code therefore needs no change, and no present check is loosened.

@@ -72,7 +72,15 @@
                       DiscountCase{"TaxIncludedNoDiscount", 50000, 4545.45, 50000, true, 0, 45454.55, nullptr},
                       DiscountCase{"BelowHalfRupiahIsNone", 100000.4, 0, 100000, false, 0, 100000, nullptr},
                       // Half a rupiah is a discount, and it prints rounded away from zero.
-                      DiscountCase{"ExactlyHalfRupiahCounts", 100000.5, 0, 100000, false, 0.5, 100000.5, "-Rp1"}),
+                      DiscountCase{"ExactlyHalfRupiahCounts", 100000.5, 0, 100000, false, 0.5, 100000.5, "-Rp1"},
+                      DiscountCase{"TaxIncludedExactlyHalfRupiahCounts", 100000.5, 9090.91, 100000, true, 0.5,
+                                   90909.59, "-Rp1"},
+                      // 10000 + 1000.4 - 11000 = 0.4: rounding the total is no discount with tax on top either.
+                      DiscountCase{"TaxOnTopBelowHalfRupiahIsNone", 10000, 1000.4, 11000, false, 0, 9999.6, nullptr},
+                      // A total above the lines' sum is no negative discount; the subtotal follows the total.
+                      DiscountCase{"TotalAboveItemsIsNone", 100000, 0, 105000, false, 0, 105000, nullptr},
+                      DiscountCase{"TaxIncludedTotalAboveItemsIsNone", 50000, 5000, 55000, true, 0, 50000, nullptr},
+                      DiscountCase{"WholeSaleDiscounted", 50000, 0, 0, false, 50000, 50000, "-Rp50.000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReceiptAmounts, WithoutLinesTheSubtotalIsTotalLessTax)
@@ -98,6 +106,10 @@
     // Ids are zero-padded to six digits, longer ids print in full, and a missing id prints N/A.
     EXPECT_EQ(transactionNumber(42), "POS-000042");
     EXPECT_EQ(transactionNumber(1234567), "POS-1234567");
+    // The padding ends exactly where the id fills the six digits.
+    EXPECT_EQ(transactionNumber(1), "POS-000001");
+    EXPECT_EQ(transactionNumber(999999), "POS-999999");
+    EXPECT_EQ(transactionNumber(1000000), "POS-1000000");
     EXPECT_EQ(transactionNumber(std::nullopt), "POS-N/A");
 }
 
@@ -133,6 +145,18 @@
     EXPECT_EQ(receiptDateTime(at), "03 Dec 2026 - 21:05");
 }
 
+TEST(ReceiptTexts, DatesAtTheEdgesOfTheDay)
+{
+    // Midnight is 00:00 of the day it begins; the month is the English "May", not "Mei".
+    const QDateTime midnight(QDate(2026, 5, 1), QTime(0, 0));
+    EXPECT_EQ(receiptDate(midnight), "01 May 2026");
+    EXPECT_EQ(receiptDateTime(midnight), "01 May 2026 - 00:00");
+    // Seconds are cut off, never rounded up into the next day.
+    const QDateTime leapDayEnd(QDate(2028, 2, 29), QTime(23, 59, 59));
+    EXPECT_EQ(receiptDate(leapDayEnd), "29 Feb 2028");
+    EXPECT_EQ(receiptDateTime(leapDayEnd), "29 Feb 2028 - 23:59");
+}
+
 TEST(ReceiptContent, SplitsModifiersOffTheLineName)
 {
     ReceiptInputs inputs;
@@ -150,6 +174,24 @@
     // Text after the last ")" is dropped.
     EXPECT_EQ(content.lines[2].label, "Fried Kwetiau x1");
     EXPECT_EQ(content.lines[2].modifiers, QStringList({"Spicy lv 1", "No onion"}));
+}
+
+TEST(ReceiptContent, SplitsOnlyAtTheOuterBracketPair)
+{
+    ReceiptInputs inputs;
+    inputs.transaction = sale({saleLine("Es Teh (Less sugar", 1, 5000), saleLine("Es Teh Large)", 2, 5000),
+                               saleLine("Nasi Goreng (Pedas (lv 2), Telur)", 1, 20000)},
+                              0, 35000);
+    const auto content = buildReceiptContent(inputs);
+    ASSERT_EQ(content.lines.size(), 3u);
+    // A bracket without its partner is part of the name.
+    EXPECT_EQ(content.lines[0].label, "Es Teh (Less sugar x1");
+    EXPECT_TRUE(content.lines[0].modifiers.isEmpty());
+    EXPECT_EQ(content.lines[1].label, "Es Teh Large) x2");
+    EXPECT_TRUE(content.lines[1].modifiers.isEmpty());
+    // The group runs to the last ")", so a modifier may hold brackets of its own.
+    EXPECT_EQ(content.lines[2].label, "Nasi Goreng x1");
+    EXPECT_EQ(content.lines[2].modifiers, QStringList({"Pedas (lv 2)", "Telur"}));
 }
 
 TEST(ReceiptContent, PrintsAReturnedLineAsTheCallerHandsItIn)
@@ -212,6 +254,33 @@
     EXPECT_TRUE(content.phone.isEmpty());
 }
 
+TEST(ReceiptContent, ChangeIsPaidLessTotalWhateverTheInputsCarry)
+{
+    ReceiptInputs inputs;
+    inputs.transaction = sale({saleLine("A", 1, 1234567)}, 0, 1234567);
+    inputs.paid = 2000000;
+    // Only the on-screen receipt takes this one; here 2000000 - 1234567 = 765433 counts.
+    inputs.change = 1;
+    const auto content = buildReceiptContent(inputs);
+    EXPECT_EQ(content.total, "Rp1.234.567");
+    EXPECT_EQ(content.change, "Rp765.433");
+}
+
+TEST(ReceiptContent, ASaleGivenAwayStillShowsItsSum)
+{
+    ReceiptInputs inputs;
+    // Nothing is due and nothing is paid, yet the receipt tells what was given.
+    inputs.transaction = sale({saleLine("A", 1, 50000)}, 0, 0);
+    const auto content = buildReceiptContent(inputs);
+    ASSERT_EQ(content.paymentRows.size(), 2u);
+    EXPECT_EQ(content.paymentRows[0].label, "Subtotal");
+    EXPECT_EQ(content.paymentRows[0].value, "Rp50.000");
+    EXPECT_EQ(content.paymentRows[1].label, "Diskon");
+    EXPECT_EQ(content.paymentRows[1].value, "-Rp50.000");
+    EXPECT_EQ(content.total, "Rp0");
+    EXPECT_EQ(content.change, "Rp0");
+}
+
 TEST(ReceiptContent, NoTaxRowWhenTheTaxIsZero)
 {
     ReceiptInputs inputs;
@@ -291,6 +360,44 @@
     EXPECT_FALSE(inputs.showLogo);
 }
 
+TEST(ReceiptSource, AnEmptyTextIsAValueInEitherRecord)
+{
+    // The branch's empty footer hides the account's, while its missing address falls through.
+    ReceiptInputs fromBranch;
+    fillReceiptSource(fromBranch, branchWith(std::nullopt, std::nullopt, QString(""), std::nullopt, true), account(),
+                      kCashierFallbacks);
+    EXPECT_EQ(fromBranch.footer, "");
+    EXPECT_EQ(fromBranch.address, "Jl. Akun 1");
+
+    // The account's empty texts hide the caller's, and its phone stays unused without a branch too.
+    User emptied = account();
+    emptied.address = QString("");
+    emptied.footer = QString("");
+    ReceiptInputs fromAccount;
+    fillReceiptSource(fromAccount, std::nullopt, emptied, kCashierFallbacks);
+    EXPECT_EQ(fromAccount.address, "");
+    EXPECT_EQ(fromAccount.footer, "");
+    EXPECT_EQ(fromAccount.phone, "");
+}
+
+TEST(ReceiptSource, GapsInBothRecordsFallToTheCaller)
+{
+    User bare = account();
+    bare.address = std::nullopt;
+    bare.footer = std::nullopt;
+    bare.profileImage = std::nullopt;
+    bare.showLogo = true;
+    ReceiptInputs inputs;
+    fillReceiptSource(inputs, branchWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false), bare,
+                      kCashierFallbacks);
+    EXPECT_EQ(inputs.storeName, "Cabang Dago");
+    EXPECT_EQ(inputs.address, "Branch");
+    EXPECT_EQ(inputs.footer, "Terima kasih!");
+    EXPECT_EQ(inputs.logoPath, std::nullopt);
+    // The branch's logo setting wins over the account's.
+    EXPECT_FALSE(inputs.showLogo);
+}
+
 TEST(ReceiptSource, WithNeitherRecordTheCallersFallbacksHold)
 {
     ReceiptInputs inputs;
